When a git command of a build outlives its time limit, the runner reports the time-out and accepts the next command while the old git may still be working in the same folder, where the two can collide. The runner should stay busy, and hold back the time-out answer, until the old git has been stopped, even if that answer then comes a little later. Also, when a signal ends git after it has written to standard error, the result shows only that text. It should keep git's text and also say which signal stopped it.

The runner promises one git command at a time, and m_current is what enforces that promise. In run(), the coroutine awaits running->finished(), and as soon as that future delivers an outcome, it resets m_current and turns the outcome into a result. For a git that exits by itself this is right, because the outcome only exists once the process has ended.

A time-out is different. CommandRun answers at once when the time limit passes, and only then stops the child's tree in the background, with SIGTERM first and SIGKILL after the command's killGrace. So with End::timedOut the present code resets m_current while git may still be alive. From that moment isRunning() is false and another run() can start a second git.

This matters because a git that is still shutting down can still hold its lock files in the repository. A follow-up command in the same folder can then fail on a lock, or see a half-finished state, and its error says nothing about the earlier time-out. The input file has the same problem: its comment says that it is deleted after git has ended, but after a time-out the coroutine returns and the temporary file goes away while git may still want to read it.

The second gap is in how a signal is reported. The sentence "git was stopped by signal N" is used only when standard error is empty. If git or the remote has written anything there, that text becomes the whole error. A push that is cancelled after the remote has sent a message therefore reads as if that message were the reason, although the code knows that a signal ended the process.

For the time-out, I keep the runner busy by awaiting a stop of the same run before m_current is reset. CommandRun::stop() already exists for cancel(), and its future finishes when the signalling is done. The wait goes between the outcome and the reset, so a second caller during that time gets the existing busy refusal. The input file also stays alive for longer, because it belongs to the same coroutine frame.

I choose SIGTERM and SIGKILL with command.killGrace as the interval, instead of the sequence in cancel(). Those are the signals and the pause that CommandRun itself uses at a time-out, so the added wait does not kill git any earlier than happens today. Reusing cancel()'s 500ms steps would bring SIGKILL after about one second, whereas killGrace defaults to 2000 milliseconds. That would shorten the time git has to remove its own locks, which is the opposite of what I want.

I also considered leaving the time limit out of the Command and running a timer here. That would duplicate what CommandRun already does well, and this file would have to settle the race between the exit and the alarm itself. Polling hasExited() would be worse still, because it only speaks of the child and not of the processes it started. Awaiting one future is the smallest addition that closes the gap.

The cost is a later answer. A git that reacts to SIGTERM should end almost at once, so the delay is normally short. One that ignores SIGTERM holds the caller for roughly killGrace, about two seconds by default, before SIGKILL goes out. Against the transfer limit of 600 seconds that is acceptable. The stop future finishes with the signalling and not with the death of every process, so after a final SIGKILL a very small window remains; the new comments therefore speak of git being stopped and do not promise more.

If CommandRun's own stop finishes first, the extra stop has nothing left to signal. The declaration says that the child stays uncollected until the run and every stop are done, and that nothing is held once it has been collected, so a late stop should probably finish immediately. cancel() can already meet a child that has just exited, so this is not a new kind of call. If cancel() arrives while run() waits after a time-out, it still finds m_current and sends its own faster sequence. The result stays the time-out message, because the outcome has been decided by then.

For the signal text, a small helper, signalReason(), builds the error from git's standard error and the signal number. With empty standard error it returns the sentence used today. Otherwise it puts the sentence on its own line after git's text, and adds a line feed only when that text does not already end with one. Translating the outcome has nothing to do with suspending, so I move it as a whole into resultOf(), which leaves run() with the order of steps that actually matters. The start failure, the time-out message, the success rule and the treatment of output that is not valid UTF-8 move over with the same conditions and texts.

Take a push that SIGINT ends, signal 2, after standard error has received "remote: checking objects" and a line feed. Today success is false and error is exactly that line, with no mention of the signal. Under the new code success is still false, and error is that line followed by "git was stopped by signal 2". If standard error is empty, both versions give "git was stopped by signal 2" alone.

Now take a command with the default limit of 120 seconds that is still running when the limit passes. Today the caller gets "Process timed out after 120 seconds" at that moment, and a run() issued right afterwards starts a second git beside the first. Under the new code m_current stays set while the old tree is being stopped, so a run() from elsewhere in that time is refused with the busy message. The first caller then receives the same time-out text, and its own next command starts with the old git out of the way.

A test for the first part should run a slow command with a short limit whose process notes its own end on SIGTERM, await the result, and check that the note is there and that isRunning() is false. It should also check that the error is still the time-out message. For the second part, a command that writes a line to standard error and then ends itself by a signal should give both the line and the signal sentence, once with a final line feed and once without. The existing test that cancels a slow command and then expects isRunning() to be false goes through the exited path, so the new wait does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Runs one git command at a time as a child process and turns its end into a GitCommandResult.
  * run() passes the shell-execution switch and the busy check, prepares the optional input file,
- * starts the process and suspends until it has finished. The shared m_current marks the runner as
- * busy and gives cancel() something to stop; the suspended run() then resumes and reports the
- * outcome.
+ * starts the process and suspends until it has finished; after a time-out it also waits until git
+ * has been stopped, so two git commands never work in one folder side by side. The shared m_current
+ * marks the runner as busy and gives cancel() something to stop; the suspended run() then resumes
+ * and reports the outcome.
  */
 #include "services/creation/history/GitCommandRunner.h"
 
@@ -36,6 +37,20 @@
     return { false, {}, reason };
 }
 
+// Why a git ended by a signal failed: what it had written to standard error by then, if anything,
+// and on a line of its own the signal.
+QString signalReason(const QString &error, qint32 number)
+{
+    const QString stopped = QStringLiteral("git was stopped by signal ") + QString::number(number);
+    if (error.isEmpty())
+        return stopped;
+    QString reason = error;
+    if (!reason.endsWith(QLatin1Char('\n')))
+        reason += QLatin1Char('\n');
+    reason += stopped;
+    return reason;
+}
+
 // The program's environment, with every prompt of git switched off: no terminal can answer one.
 QStringList gitEnvironment()
 {
@@ -45,6 +60,31 @@
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     environment.remove(QStringLiteral("GIT_ASKPASS"));
     return environment.toStringList();
+}
+
+// What the end of a git command means for the caller. `timeout` is the limit the command ran under.
+GitCommandResult resultOf(const CommandOutcome &outcome, double timeout)
+{
+    switch (outcome.end) {
+    case CommandOutcome::End::failedToStart:
+        return failure(QStringLiteral("Failed to start process: ") + outcome.launchError);
+    case CommandOutcome::End::timedOut:
+        return failure(AsyncProcess::timeoutMessage(timeout));
+    case CommandOutcome::End::exited:
+        break;
+    }
+    GitCommandResult result;
+    // Being ended by a signal is never a success, whatever number the status holds.
+    result.success = !outcome.exit.signalled && outcome.exit.status == 0;
+    // Output that is not valid UTF-8 becomes empty text and does not change whether the command
+    // succeeded.
+    result.output = strictUtf8(outcome.standardOutput).value_or(QString());
+    const QString error = strictUtf8(outcome.standardError).value_or(QString());
+    if (outcome.exit.signalled)
+        result.error = signalReason(error, outcome.exit.status);
+    else if (!error.isEmpty())
+        result.error = error;
+    return result;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         if (!inputFile.open() || inputFile.write(input->toUtf8()) < 0 || !inputFile.flush())
             co_return failure(QStringLiteral("Could not write a temporary file: ") + inputFile.errorString());
         // Closing keeps the file on disk. It is deleted when inputFile goes out of scope, which is
-        // after git has ended.
+        // after git has ended or, at a time-out, has been stopped.
         inputFile.close();
         // Only an argument that equals the placeholder exactly is replaced, and only when an input
         // was given.
@@ -89,31 +129,20 @@
     const std::shared_ptr<CommandRun> running = m_current;
     const QFuture<CommandOutcome> finished = running->finished();
     const CommandOutcome outcome = co_await finished;
+    // A time-out is answered while git may still be running and holding its lock files. The runner
+    // stays busy until git has been stopped. These are the signals and the grace CommandRun uses at
+    // a time-out itself, so git gets no less time to clean up.
+    if (outcome.end == CommandOutcome::End::timedOut) {
+        const StopSequence sequence { { SIGTERM, SIGKILL }, command.killGrace };
+        const QFuture<void> stopped = running->stop(sequence);
+        co_await stopped;
+    }
     // Frees the runner before any result is returned, so the next command can start. The
     // comparison leaves a different run alone.
     if (m_current == running)
         m_current.reset();
 
-    switch (outcome.end) {
-    case CommandOutcome::End::failedToStart:
-        co_return failure(QStringLiteral("Failed to start process: ") + outcome.launchError);
-    case CommandOutcome::End::timedOut:
-        co_return failure(AsyncProcess::timeoutMessage(timeout));
-    case CommandOutcome::End::exited:
-        break;
-    }
-    GitCommandResult result;
-    // Being ended by a signal is never a success, whatever number the status holds.
-    result.success = !outcome.exit.signalled && outcome.exit.status == 0;
-    // Output that is not valid UTF-8 becomes empty text and does not change whether the command
-    // succeeded.
-    result.output = strictUtf8(outcome.standardOutput).value_or(QString());
-    const QString error = strictUtf8(outcome.standardError).value_or(QString());
-    if (!error.isEmpty())
-        result.error = error;
-    else if (outcome.exit.signalled)
-        result.error = QStringLiteral("git was stopped by signal ") + QString::number(outcome.exit.status);
-    co_return result;
+    co_return resultOf(outcome, timeout);
 }
 
 QCoro::Task<void> GitCommandRunner::cancel()
@@ -121,7 +150,8 @@
     if (!m_current)
         co_return;
     // Later signals are for a process that did not end on the earlier, gentler ones. m_current is
-    // left for the waiting run() to clear.
+    // left for the waiting run() to clear. A git that is being stopped after its time-out is reached
+    // here too; its run() still reports the time-out.
     const StopSequence sequence { { SIGINT, SIGTERM, SIGKILL }, 500ms };
     const QFuture<void> stopped = m_current->stop(sequence);
     co_await stopped;
